When FinishSpeech waits for the voice to fall silent while a timer reading is still queued behind the words being heard, the reading is handed to the sound service only after those words have ended. The panel's loop hands it over 30 ms early so that it follows without a gap, but the blocking wait does not, so the words come out with a pause between them. FinishSpeech should keep the same lead as the loop for each reading still waiting, and should still return only once everything queued has sounded.

FinishSpeech is the blocking way to let the voice finish. It calls FeedSpeech, takes the milliseconds left from SpeechLeftMs, returns when nothing is left and speechWaiting is empty, and otherwise sleeps for all of that time. SpeechLeftMs measures up to speechEndsAtMs, the end of what the sound service already holds. The sleep therefore always aims at the moment of silence, whether or not something is still waiting to be said.

That is wrong when speechWaiting is not empty. kFeedAheadMs exists so that a waiting reading reaches the sound service 30 ms before the current words end. Sound::Queue promises to join a file to what is sounding with no gap of its own, but only if the file arrives while something still sounds. NextSpeechDeadline respects this lead by returning speechEndsAtMs - kFeedAheadMs while something waits. FinishSpeech ignores it, sleeps through the window, and calls FeedSpeech again when the voice is already quiet.

Take speechEndsAtMs at 1000, the clock at 0, and one reading of 400 ms waiting. Today FeedSpeech finds 1000 ms left, which is more than 30, so the reading keeps waiting. FinishSpeech then sleeps 1000 ms. If the sleep runs 4 ms over, the reading is queued at 1004 and there are at least 4 ms of silence before it, plus whatever the device needs to start again. Even an exact sleep queues it at 1000, with no lead at all.

With the sleep aimed at the hand-over, the same case waits 970 ms. If it again wakes 4 ms late, at 974, the sound service gets the reading with 26 ms of the old words still to play, so the two join. The new end should then be 1400, assuming the end is counted on from 1000 as the queue model suggests. Nothing waits any more, so the next sleep aims at 1400 itself, which is 426 ms away, and the function returns once that moment has come.

The loop does not cover this case. It wakes at NextSpeechDeadline, but it cannot run while FinishSpeech blocks. Start-up calls FinishSpeech when little speech is left, and a meter reading may still be waiting at that point. The finder calls it between its steps, probably with no readings queued, so its waits should come out as they do now.

I considered letting FinishSpeech hand over everything that waits at once, since no newer reading can arrive while it blocks. That would tolerate even a very late wake-up. However, it would give the queue a second hand-over policy next to the one FeedSpeech follows, and the sound service would hold far more than it does in normal running. Keeping the 30 ms rule and waking for it is the smaller change in behaviour. The cost is that a sleep running more than 30 ms over can still leave a gap, but the panel's loop has the same limit.

The hand-over moment is currently written out in two forms: AboutToBeSilent compares the remaining time with kFeedAheadMs, and NextSpeechDeadline subtracts it from the end. FinishSpeech would need it a third time, and the three must agree, because a sleep that ended just before AboutToBeSilent turned true would only go round the loop again. So I want one small function, HandOverAtMs, that gives the moment, used in all three places. A second helper, MsUntil, turns a moment into a wait that is never negative, and SpeechLeftMs can use it as well.

The rewritten AboutToBeSilent has to keep its boundary. At present it is true when speechEndsAtMs minus now is at most 30. The new form is true when the time until speechEndsAtMs - 30 is zero after clamping, which holds when now has reached that moment. With an end of 1000, both are false at 969 and true at 970. NextSpeechDeadline returns exactly the value it returned before, and so does SpeechLeftMs.

Time can pass between the check in FeedSpeech and the computation of the sleep, so the wait can come out as zero although a reading still waits. The existing floor of 1 ms stays, and the next round then finds the reading due. With several readings waiting, each round hands over what is due and aims at the following moment, so the second reading gets the same lead as the first. The return condition still requires both an empty speechWaiting and no time left, so FinishSpeech cannot return before the last reading has sounded.

A test should pin this down with a clock that advances only when it is slept on. It needs words of known length and one reading queued behind them. The reading must reach the sound service 30 ms before the words end, and FinishSpeech must return at the sum of both lengths. A second case with two readings checks that the lead repeats. A third case with nothing waiting checks that there is a single sleep for the full remaining time, as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // A waiting reading is handed over this long before what sounds ends, so that it
-// follows without a gap.
+// follows without a gap. The panel's loop wakes for it by NextSpeechDeadline;
+// FinishSpeech, which holds up the loop, wakes for it by itself.
 constexpr int kFeedAheadMs = 30;
 // After this long without a word the sound device may sleep.
 constexpr int kRestAfterMs = 3000;
@@ -58,7 +59,16 @@
     Play(p, name);
 }
 
-bool AboutToBeSilent(Panel& p) { return p.speechEndsAtMs - Now(p) <= kFeedAheadMs; }
+// When the next waiting speech goes to the sound service. Whoever feeds the voice
+// or sleeps until it must be fed goes by this one moment.
+long long HandOverAtMs(const Panel& p) { return p.speechEndsAtMs - kFeedAheadMs; }
+
+// Milliseconds from now to a moment of the steady clock; 0 once it has come.
+int MsUntil(Panel& p, long long atMs) {
+    return static_cast<int>(std::max<long long>(0, atMs - Now(p)));
+}
+
+bool AboutToBeSilent(Panel& p) { return MsUntil(p, HandOverAtMs(p)) == 0; }
 
 }  // namespace
 
@@ -98,19 +108,24 @@
 }
 
 long long NextSpeechDeadline(const Panel& p) {
-    if (!p.speechWaiting.empty()) return p.speechEndsAtMs - kFeedAheadMs;
+    if (!p.speechWaiting.empty()) return HandOverAtMs(p);
     if (p.voiceResting == 0) return p.speechEndsAtMs + kRestAfterMs;
     return -1;
 }
 
-int SpeechLeftMs(Panel& p) { return static_cast<int>(std::max<long long>(0, p.speechEndsAtMs - Now(p))); }
+int SpeechLeftMs(Panel& p) { return MsUntil(p, p.speechEndsAtMs); }
 
 void FinishSpeech(Panel& p) {
     for (;;) {
         FeedSpeech(p);
-        const int left = SpeechLeftMs(p);
-        if (left <= 0 && p.speechWaiting.empty()) return;
-        p.io.clock->SleepMs(std::max(left, 1));
+        const bool moreWaits = !p.speechWaiting.empty();
+        if (!moreWaits && SpeechLeftMs(p) <= 0) return;
+        // While speech waits, sleep only until it must be handed over: sleeping to
+        // the end of what sounds would leave a gap before it. With nothing waiting,
+        // sleep until the last word has ended.
+        const long long wakeAtMs = moreWaits ? HandOverAtMs(p) : p.speechEndsAtMs;
+        // At least 1 ms: the moment may have come since FeedSpeech looked.
+        p.io.clock->SleepMs(std::max(MsUntil(p, wakeAtMs), 1));
     }
 }
 
